The registry tests cover inheriting a method from a superclass, but never a subclass that has its own method under the same selector. A lookup that preferred the superclass would pass them unnoticed. Please cover overriding for class and instance methods: the subclass's method answers, its superclass keeps its own, and methods it does not override are still inherited. Also cover wrong argument counts on an overridden class method, overrides that come or go while an instance exists, an override that calls the superclass's method, and a superclass that is unregistered. The existing checks should stay.

The fixture's own comment says that methods are registered on Base alone. That is a good setup for inheritance, because any call that succeeds on Derived must have come through the superclass link. It also means that no selector is ever filed on two classes of the same chain, so the tests never have to decide which of two candidates answers.

That decision is a real part of the registry's job. The header describes the chain as the class and its superclasses, nearest first, and the registry stands in for Objective-C messaging, where overriding is ordinary. Suppose the walk kept the last match instead of the first. Sending "version" to Derived would still log "version", because Base's handler is the only one there is, and the present checks would not notice the mistake.

I want one subclass in the fixture that files its own "version" and "note:". I call it Special and put it below Derived rather than directly below Base. Derived then stays free of methods in the fixture, which keeps the argument about the superclass link intact, and an inherited message to Special has to cross two links instead of one. The alternative is to give Derived the overrides in SetUp, but then the checks that use Derived to prove inheritance would lose their meaning.

The handlers have to be distinguishable by what they record. Special's "version" logs "special version", and its "note:" puts "special " in front of the text it stores. With the present fixture, sending "version" to Derived leaves "version" in the log, and no class in the chain could leave anything else. With the new fixture, sending "version" to Special and then to Derived must leave "special version" followed by "version". A lookup that preferred Base would give "version" twice, and the comparison would fail.

Class methods and instance methods are filed apart, so I check both. An instance of Special that is sent "note:" with "hi" must hold "special hi", while an instance of Derived that is sent the same message must hold "hi". The second half matters as much as the first, because an override must not leak upwards into the superclass. The same test sends "pay:role:" to Special, which has no such method of its own, and expects Base's line pay "a" 7 in the log. That shows that overriding one selector leaves the others inherited.

The refusal of a wrong argument count needs one more case. "version" has no colon, so an argument list that holds Value(1) does not fit it. When the message goes to Special, there are two methods named "version" in the chain, and neither may run. The check belongs in the existing test for refused messages, before its final check that the log is empty, so that one assertion covers both handlers.

Overrides can also come and go while the program runs, since methods are filed by ordinary calls. The header gives an Object only the name of its class, so the method is probably looked up each time a message is sent. I pin this down with one instance of Derived. It receives "one" while only Base has "note:", then "two" after Derived has filed its own "note:", and the second entry must be "derived two".

Registering a class again is documented to replace the old one with all its methods. In the same test I therefore register Derived again under Base and send "three". Its override must be gone, so Base's handler answers and the entry is plain "three". The whole list is then "one", "derived two" and "three". An override that outlived the new registration would give "derived three" instead, so the comparison catches that mistake as well.

An override often wants to add to what the superclass does. There is no dedicated call for that, but a handler can send the message to Base by name. This works only if the registry does not hold its lock while a method runs, which the header promises. The test files such a "version" on Derived and expects "derived version" followed by "version". If the promise were broken, the nested call would probably hang on the plain std::mutex instead of failing an assertion. I accept that, because a hang in this test still points at the cause.

The last test already unregisters Base and expects -1 for "version" on Derived. Special adds a useful contrast there. Its own "version" is found before the walk reaches the missing name, so the argument count must be 0. Its "pay:role:" came from Base, so the answer must become -1. Together these two checks show that losing a superclass removes what was inherited and nothing that the subclass files itself.

Three comments have to follow. The one at the top of the file should mention overriding among the rules it lists. The one on Counter speaks of both factories and of one "note:" handler, and neither is right once Special has a factory and a handler of its own. The warning in it also widens: a class that overrides "note:" with an unchecked cast must create a Counter too. The fixture comment can no longer say that Base alone has methods, so it should say what each class is for.

I leave the existing checks exactly as they are. Special is a new name that none of them uses, so filing it in SetUp should not disturb them. Every new expectation rests on the order of lookup, replacement on registration or the unlocked call, all of which the header describes, so the tests need no change to the registry. The new cases use only calls that the registry already declares, and no new include is needed.

@@ -1,6 +1,7 @@
 // Classes reached by name: only registered classes exist, selectors carry their argument
-// count in their colons, subclasses inherit methods and are kinds of their superclasses,
-// and a message with the wrong number of arguments is not sent.
+// count in their colons, subclasses inherit methods, override them under the same selector
+// and are kinds of their superclasses, and a message with the wrong number of arguments is
+// not sent.
 #include "oskit/ClassRegistry.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 using oskit::Object;
 using oskit::Value;
 
-// The object both factories in the fixture make. The "note:" handler casts to it unchecked, so a
-// class that inherits "note:" must create a Counter.
+// The object every factory in the fixture makes. The "note:" handlers cast to it unchecked, so a
+// class that inherits or overrides "note:" must create a Counter.
 class Counter : public Object {
 public:
     std::vector<std::string> calls;
@@ -24,9 +25,10 @@
 
 class ClassRegistryTest : public testing::Test {
 protected:
-    // Methods are registered on Base alone, so a call that succeeds on Derived has come through
-    // the superclass link. Plain has neither a superclass nor a factory, which makes it the case
-    // for failed lookups and failed allocation.
+    // Derived files no methods here, so a call that succeeds on it has come through the superclass
+    // link to Base. Special, a subclass of Derived, files its own "version" and "note:", which
+    // makes it the case for overriding. Plain has neither a superclass nor a factory, which makes
+    // it the case for failed lookups and failed allocation.
     void SetUp() override {
         reg.registerClass("Base", "", [] { return std::make_unique<Counter>(); });
         reg.registerClass("Derived", "Base", [] { return std::make_unique<Counter>(); });
@@ -40,6 +42,12 @@
         });
         reg.addInstanceMethod("Base", "note:", [](Object& self, const ClassRegistry::Args& a) {
             static_cast<Counter&>(self).calls.push_back(a[0].get<std::string>());
+        });
+        // The overrides mark what they record, so log and calls show which class answered.
+        reg.registerClass("Special", "Derived", [] { return std::make_unique<Counter>(); });
+        reg.addClassMethod("Special", "version", [this](const ClassRegistry::Args&) { log.push_back("special version"); });
+        reg.addInstanceMethod("Special", "note:", [](Object& self, const ClassRegistry::Args& a) {
+            static_cast<Counter&>(self).calls.push_back("special " + a[0].get<std::string>());
         });
     }
 
@@ -76,6 +84,8 @@
     EXPECT_FALSE(reg.invokeClassMethod("Base", "version", {Value(1)}));
     EXPECT_FALSE(reg.invokeClassMethod("Base", "missing", {}));
     EXPECT_FALSE(reg.invokeClassMethod("Nowhere", "version", {}));
+    // Special's own "version" refuses the argument, and Base's does not answer in its place.
+    EXPECT_FALSE(reg.invokeClassMethod("Special", "version", {Value(1)}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -98,6 +108,47 @@
     EXPECT_FALSE(reg.allocInit("Nowhere"));
 }
 
+TEST_F(ClassRegistryTest, ASubclassOverridesAnInheritedMethod) {
+    EXPECT_TRUE(reg.invokeClassMethod("Special", "version", {}));
+    EXPECT_TRUE(reg.invokeClassMethod("Derived", "version", {}));
+    // Special has no "pay:role:" of its own, so this one still reaches Base.
+    EXPECT_TRUE(reg.invokeClassMethod("Special", "pay:role:", {Value("a"), Value(7)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"special version", "version", "pay \"a\" 7"}));
+
+    auto special = reg.allocInit("Special");
+    auto derived = reg.allocInit("Derived");
+    ASSERT_TRUE(special);
+    ASSERT_TRUE(derived);
+    EXPECT_TRUE(reg.invokeInstanceMethod(*special, "note:", {Value("hi")}));
+    EXPECT_TRUE(reg.invokeInstanceMethod(*derived, "note:", {Value("hi")}));
+    EXPECT_EQ(static_cast<Counter&>(*special).calls, std::vector<std::string>{"special hi"});
+    EXPECT_EQ(static_cast<Counter&>(*derived).calls, std::vector<std::string>{"hi"});
+}
+
+TEST_F(ClassRegistryTest, AnOverrideComesAndGoesWhileAnInstanceExists) {
+    auto obj = reg.allocInit("Derived");
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(reg.invokeInstanceMethod(*obj, "note:", {Value("one")}));
+    EXPECT_TRUE(reg.addInstanceMethod("Derived", "note:", [](Object& self, const ClassRegistry::Args& a) {
+        static_cast<Counter&>(self).calls.push_back("derived " + a[0].get<std::string>());
+    }));
+    EXPECT_TRUE(reg.invokeInstanceMethod(*obj, "note:", {Value("two")}));
+    // Registering Derived again drops its methods, so Base's "note:" answers once more.
+    reg.registerClass("Derived", "Base", [] { return std::make_unique<Counter>(); });
+    EXPECT_TRUE(reg.invokeInstanceMethod(*obj, "note:", {Value("three")}));
+    EXPECT_EQ(static_cast<Counter&>(*obj).calls, (std::vector<std::string>{"one", "derived two", "three"}));
+}
+
+TEST_F(ClassRegistryTest, AnOverrideCanSendTheSuperclassMethod) {
+    // The registry does not hold its lock while a method runs, so a handler may send a message.
+    reg.addClassMethod("Derived", "version", [this](const ClassRegistry::Args&) {
+        log.push_back("derived version");
+        EXPECT_TRUE(reg.invokeClassMethod("Base", "version", {}));
+    });
+    EXPECT_TRUE(reg.invokeClassMethod("Derived", "version", {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"derived version", "version"}));
+}
+
 TEST_F(ClassRegistryTest, ASuperclassLoopEndsTheLookup) {
     // A and B name each other as superclass and neither has "version", so a walk that followed the
     // links without a bound would not return.
@@ -108,6 +159,9 @@
     // with -1 as for an unknown method.
     reg.unregisterClass("Base");
     EXPECT_EQ(reg.classMethodArgumentCount("Derived", "version"), -1);
+    // Special keeps the "version" it files itself and loses the "pay:role:" it had from Base.
+    EXPECT_EQ(reg.classMethodArgumentCount("Special", "version"), 0);
+    EXPECT_EQ(reg.classMethodArgumentCount("Special", "pay:role:"), -1);
 }
 
 }  // namespace OMSA_UNITY_ID
